When one of the desktop notification tests fails, it says too little, and it may crash instead. If the service never receives a notification, the helper that rings a note still takes the last element of an empty list. That should be an ordinary test failure saying what went wrong, including when the service answers that nothing was shown.

A failed wait for a withdrawal should say which notifications were closed. The markup test should name the capabilities of the failing case. The test without a service should show all recorded warnings, also when no answer arrives.

The serious problem is in RingAndNotify. It waits for a new entry in count.m_answers, checks with EXPECT_FALSE that m_server->m_notified is not empty, and then returns m_notified.back() whatever the check found. EXPECT_FALSE is non-fatal, so when the service has received nothing, the function calls back() on an empty vector. That is undefined behaviour, and the likely result is a crash that ends the whole test program and hides the failure that has just been recorded.

A fatal assertion cannot simply replace it, because the ASSERT macros need a function returning void and this one returns a reference. I could return a pointer or use an out parameter, but then each test that writes RingAndNotify().id or reads the body straight from the result would have to change. A static, value-initialised Notified keeps the signature: its id is 0 and its strings are empty. The test is already marked as failed when it gets this object, so the object can never make a broken run look good. Later checks in the same test may fail as well, which I accept, since the first message names the cause.

The wait also has a quieter gap. It ends when the answer list grows, and by the contract of CNotificationService an answer of 0 means the notification was not shown. Suppose the list goes from empty to {0} while m_notified has one entry, because the request arrived but its reply was an error. The present code accepts that, since the size went from 0 to 1 and m_notified is not empty. The new code reports that Notify was answered with 0. With a working service the ID should be non-zero, because CAlarmNotifier itself uses 0 for a notice that has no answer yet, so the extra check should hold for the program as it stands.

The missing answer, the answer of 0 and the empty m_notified each get a text of their own. A timeout with an empty list gives two messages, which is useful: it shows that the request never reached the service, whereas a timeout alone means that only the reply is missing.

WaitForClose has the right condition but returns a bool, so a failed EXPECT_TRUE around it prints only that the value was false. If the ID is 7 and m_closed ends up as {7, 7}, the reader cannot tell this double close from no close at all. Returning ::testing::AssertionResult fixes that without touching the callers, because EXPECT_TRUE accepts it directly. For this example the message now shows { 7 } as expected and { 7, 7 } as found, and an empty list prints as {}. The comparison is still exact equality with a one-element list, and the time limit is still kBusWaitMs.

The markup test runs its cases in one loop, and a failure inside RingAndNotify would carry the same line number for both. A SCOPED_TRACE at the top of the loop body adds the capabilities to every failure in that iteration, including one from StartServer. For the first case the trace reads "capabilities: actions, body-markup", and for the second it reads "capabilities: actions".

In the test without a service, two things get lost. ASSERT_TRUE(answered) ends the test before g_logged is looked at, so when no answer comes, the warnings that might explain it are never printed. When the answer does come, only g_logged.front() is shown: with two recorded warnings, the second is dropped. A small function that joins all recorded texts, one to a line, serves both assertions. It is also safe on an empty list, where it returns an empty string, so the comment that justifies front() is no longer needed. The handler is still restored before either assertion runs.

What a passing run has to confirm is that the stricter check on the answer holds in every test that rings through RingAndNotify. The failure paths are best checked by hand, for example by temporarily making the fake service return 0 from Notify. A permanent test of these helpers' own failures would need more machinery than they deserve.

@@ -67,6 +67,12 @@
 void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg) g_logged.push_back(text);
 }
+// Everything recorded, each text on a line of its own, for a failure message.
+std::string LoggedLines() {
+    std::string lines;
+    for (const QString& text : g_logged) lines += "\n  " + text.toStdString();
+    return lines;
+}
 
 class DesktopNotificationTest : public NoteWndTest {
 protected:
@@ -99,18 +105,32 @@
     // The answer count is taken before the tick, so only an answer to this tick's notification
     // ends the wait. An answer from an earlier ring does not.
     const CFakeNotificationServer::Notified& RingAndNotify(const CAnswerCount& count) {
+        // Returned when the service has no notification, so that the test fails instead of reading
+        // from an empty list.
+        static const CFakeNotificationServer::Notified none{};
         const std::size_t answers = count.m_answers.size();
         Tick();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count.m_answers.size() > answers; }, kBusWaitMs));
-        EXPECT_FALSE(m_server->m_notified.empty());
+        if (!QTest::qWaitFor([&] { return count.m_answers.size() > answers; }, kBusWaitMs))
+            ADD_FAILURE() << "Notify was not answered within " << kBusWaitMs << " ms";
+        else if (count.m_answers.back() == 0)
+            ADD_FAILURE() << "Notify was answered with 0: the notification was not shown";
+        if (m_server->m_notified.empty()) {
+            ADD_FAILURE() << "the service was never asked to show a notification";
+            return none;
+        }
         return m_server->m_notified.back();
     }
 
     // The closed list must be exactly {id}. A second close, or a close of another notification,
-    // fails the wait.
-    bool WaitForClose(uint id) {
-        return QTest::qWaitFor([this, id] { return m_server->m_closed == std::vector<uint>{id}; },
-                               kBusWaitMs);
+    // fails the wait, and the message then shows the whole list.
+    ::testing::AssertionResult WaitForClose(uint id) {
+        const std::vector<uint> expected{id};
+        if (QTest::qWaitFor([&] { return m_server->m_closed == expected; }, kBusWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kBusWaitMs << " ms the closed notifications should be "
+               << ::testing::PrintToString(expected) << " but are "
+               << ::testing::PrintToString(m_server->m_closed);
     }
 
     // These members are declared in dependency order: each takes the one above by reference, so
@@ -149,6 +169,7 @@
         {{"actions"}, "12/08/26, 9:30 AM\nTea & <cake>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("capabilities: " + c.capabilities.join(QStringLiteral(", ")).toStdString());
         StartServer(c.capabilities);
         CDBusNotifications bus; // asks the new service what it can show
         CAnswerCount count(bus);
@@ -217,12 +238,12 @@
     const bool answered =
         QTest::qWaitFor([this] { return !m_count.m_answers.empty(); }, kBusWaitMs);
     qInstallMessageHandler(previous);
-    ASSERT_TRUE(answered);
+    // Without an answer the test ends here, so what was logged meanwhile is shown here too.
+    ASSERT_TRUE(answered) << "Notify was not answered within " << kBusWaitMs
+                          << " ms; logged meanwhile:" << LoggedLines();
     EXPECT_EQ(m_count.m_answers, std::vector<uint32_t>{0}); // not shown
     EXPECT_TRUE(m_box.m_shown.empty());
-    // gtest evaluates the streamed message only on failure, and g_logged is then non-empty, so
-    // front() has an element.
-    EXPECT_TRUE(g_logged.empty()) << g_logged.front().toStdString();
+    EXPECT_TRUE(g_logged.empty()) << "logged while waiting for the bus:" << LoggedLines();
     CNoteWnd* window = WindowOf(note);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsAlarmMode());
